When the pixel function passed to jpegFileBytes throws, the exception reaches the caller, but the memory libjpeg allocated for the compressor and its output is never released. A test whose picture source fails part-way therefore leaks, and a leak checker would report libjpeg blocks that have nothing to do with the failure.

An exception from the pixel function should still reach the caller unchanged, with no libjpeg memory left behind, whichever pixel it comes from. Pictures that encode successfully should give the same bytes as now, and their pixels should still be asked for row by row from the top.

jpegFileBytes sets up a jpeg_compress_struct, points jpeg_mem_dest at a null buffer so that libjpeg allocates the output itself, and starts compressing. Only then does it call pixel(x, y), inside the loop over info.next_scanline. The pixel function is the caller's code and may throw: it may index a table with at(), or be an empty std::function, which throws std::bad_function_call. Such an exception leaves from the middle of the loop, so jpeg_finish_compress and all the cleanup after it are skipped. Neither info nor buffer has a destructor that releases what libjpeg allocated.

Take a 2 by 2 colour picture whose pixel function throws at (1, 1). Today pixels (0, 0) and (1, 0) are read and row 0 goes to jpeg_write_scanlines. Then (0, 1) is read and (1, 1) throws. The row vector is destroyed normally, but the compressor's working memory and the output block stay allocated. The caller gets the right exception plus a leak it can do nothing about, because both info and buffer were locals.

The obvious repair is a guard object that destroys the compressor and frees buffer during unwinding. I don't want that, because it is wrong for larger pictures. When the output outgrows its block, libjpeg's memory destination allocates a bigger one, frees the old one and remembers the new address internally. It writes that address back through the pointer given to jpeg_mem_dest only when compression finishes. A guard running mid-picture could therefore free a block that is already gone and still leak the current one. Calling jpeg_finish_compress from the guard is no way out either, since finishing with scanlines missing is itself a fatal libjpeg error, and the standard handler ends the process.

It is simpler to make sure the caller's code never runs while libjpeg holds anything. I will read the whole picture into a vector of samples first, in a small helper called jpegSamples, and only then create the compressor. The write loop then just points libjpeg at the right row. For the 2 by 2 example, the throw at (1, 1) happens with nine samples in an ordinary vector, which cleans itself up, and jpeg_create_compress has not been called yet. This also moves the allocation of the sample storage ahead of libjpeg, so the loop no longer shares its lifetime with a vector that could fail to allocate.

The samples have to keep the layout the loop produces now. The helper appends red for each pixel, followed by green and blue unless the picture is gray. A colour picture of width 2 then has a rowSize of 6, so row 1 starts at offset 6, while a gray one has a rowSize of 2. For a pixel of RGB(0x12, 0x34, 0x56), libjpeg receives 12 34 56 in colour and just 12 in gray, exactly as it does today. Taking the row size from info.input_components ties the offset to the count libjpeg itself uses. The pixels are still visited from y = 0 downwards and from left to right, so a pixel function that keeps state sees the same sequence.

Unusable sizes need a moment's thought. With a zero or negative dimension the helper's loops do not run, the vector stays empty, and libjpeg's own fatal error decides the outcome as before. If a picture is too large for libjpeg, its pixels are now read before that error ends the process, which seems harmless. The whole picture also sits in memory uncompressed, but the callers are tests that use small pictures, 8 by 8 in one of them.

The rule that nothing may throw between jpeg_mem_dest and jpeg_finish_compress is easy to break later, so I will extend the comment beside jpeg_mem_dest to state it and give the reason.

A test should throw from the first pixel and from one in a later row, in colour and in gray, and check that the same exception arrives. The leak itself only shows when such a test runs under a leak checker. It is also worth recording the coordinates requested for a small picture, to pin down the order.

@@ -27,6 +27,23 @@
 std::uint8_t red(COLORREF colour) { return static_cast<std::uint8_t>(colour); }
 std::uint8_t green(COLORREF colour) { return static_cast<std::uint8_t>(colour >> 8); }
 std::uint8_t blue(COLORREF colour) { return static_cast<std::uint8_t>(colour >> 16); }
+
+// The picture's samples row by row from the top, without padding, as libjpeg takes them: red alone
+// for each pixel of a gray picture, otherwise red, green and blue.
+std::vector<JSAMPLE> jpegSamples(int width, int height, const PixelFunction& pixel, bool gray) {
+  std::vector<JSAMPLE> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = pixel(x, y);
+      samples.push_back(red(colour));
+      if (!gray) {
+        samples.push_back(green(colour));
+        samples.push_back(blue(colour));
+      }
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -71,6 +88,9 @@
 
 std::vector<std::uint8_t> jpegFileBytes(int width, int height, const PixelFunction& pixel,
                                         JpegShape shape) {
+  // Every pixel is asked for before libjpeg holds any memory, so an exception from the pixel
+  // function leaves nothing of libjpeg's to release.
+  std::vector<JSAMPLE> samples = jpegSamples(width, height, pixel, shape.gray);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // The standard handler ends the process on a fatal libjpeg error, so there is no failure result
@@ -80,7 +100,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // With a null buffer libjpeg allocates the memory itself, which is why it is released with
-  // std::free below.
+  // std::free below. Until jpeg_finish_compress libjpeg can move to a larger block without
+  // updating buffer, so buffer is not safe to free before then and nothing up to there may throw.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -98,21 +119,9 @@
   }
   if (shape.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Sized for three components; a gray picture uses just the first width bytes.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  const std::size_t rowSize = static_cast<std::size_t>(width) * info.input_components;
   while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const COLORREF colour = pixel(x, y);
-      if (shape.gray) {
-        row[x] = red(colour);
-      } else {
-        row[3 * x] = red(colour);
-        row[3 * x + 1] = green(colour);
-        row[3 * x + 2] = blue(colour);
-      }
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples.data() + rowSize * info.next_scanline};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
